`--set` checks only that a numeric value parses, not that the setting can take it. `channels=7`, `bitsPerSample=12`, `qualityIndex=50`, `vbrQuality=nan` and `sampleRate=0` all go on to the conversion, although the help says 1 or 2, 8 or 16, 0 to 10 and 0.0 to 1.0.

Treat such values as a wrong command line, with a message that names the setting, what it takes and the value given. `sampleRate`, `bitRate` and `cbrBitRate` must be above 0. This applies whatever the output format, and the help for `--set` should say so. A typing mistake should not reach an encoder.

The present code checks the form of a numeric setting but not its size. In the integer case, `std::from_chars` must read the whole text without an error, and then `settings->setInt` stores the number. In the decimal case, `std::strtod` must reach the end of the text, and then `settings->setDouble` stores it. Nothing between the parse and the store compares the number with what the setting can mean.

The limits are already written down, but only as prose. The `meaning` texts in `kKnownSettings` say "1 or 2" for `channels`, "8 or 16" for `bitsPerSample`, "quality 0 to 10" for `qualityIndex` and "quality 0.0 to 1.0" for `vbrQuality`. The help loop prints these texts, so a user is told about limits that the command does not apply. What an encoder does with a value beyond them depends on the sink: it probably fails for each file or falls back to something else, and neither points at the mistyped option.

Take `--set channels=7`. Today `std::from_chars` gives 7 with no error and `rest` equal to `end`, so 7 is stored under `channels`. With the new lines the number is parsed in the same way, but the predicate for `channels` accepts just 1 and 2. The result is a `UsageError` with the text "setting 'channels' takes 1 or 2, not '7'". The program's commands return status 2 for a wrong command line, which is the right status for this mistake.

The decimal case has a less obvious hole. For `--set vbrQuality=nan`, `std::strtod` reads all three characters, so the end-of-text test passes and a NaN is stored as the quality. The same happens with `inf`, and `1e999` overflows to infinity. The new condition is `number >= 0.0 && number <= 1.0`, which is false for NaN and for infinity, so these need no test of their own. The message becomes "setting 'vbrQuality' takes a number from 0.0 to 1.0, not 'nan'", and 1.5 is refused in the same way.

I keep the rule in the table row, next to the key, the type and the meaning. A chain of key comparisons inside the switch would also work, but then a new setting would need changes in two places that can drift apart. A plain minimum and maximum would be simpler, but it does not fit `bitsPerSample`, where 12 lies between 8 and 16 and is still wrong. A small predicate covers both shapes, and a text beside it supplies the wording for the message. I do not reuse `meaning` for the message, because it also carries the format names and would read badly after "takes".

Both new members default to null, so the rows for `vbr` and `vbrEnabled` stay as they are, and a setting without a predicate accepts any number of its type. `checkAllowed` takes a `double`, which holds every 32-bit integer exactly, so one function serves both numeric cases without rounding. It gets the original text as well, so the message quotes what was typed and not a reformatted number.

For `sampleRate`, `bitRate` and `cbrBitRate` the help gives a unit but no range. Zero or a negative number of Hz or bits per second makes no sense, so I require a number above 0. I set no upper limit, because the highest usable rate depends on the format and the encoder, and a guess here could refuse something that works today.

I deliberately leave `avgBitRate`, `minBitRate` and `maxBitRate` unlimited. libvorbis takes -1 for a managed rate that is not set, and the Ogg Vorbis sink may well hand the number through, which still has to be checked. Refusing negative numbers there could break a command line that works today, so a comment at the table records the reason.

The check runs after the parse check, so text that is no number keeps its present message: `channels=two` still says that the setting takes a whole number. The check applies whatever the output format, even when that format does not read the setting. That matches how a malformed number is already handled, since the parse does not look at the format either. The help text says that settings a format does not read are passed over, so I add a sentence there to make clear that a value the key does not take is refused all the same.

Tests should pin down both sides of each limit. For `channels`, 1 and 2 pass while 0 and 3 fail; for `bitsPerSample`, 8 and 16 pass while 12 fails. For `qualityIndex`, 0 and 10 pass while -1 and 11 fail. For `vbrQuality`, 0.0 and 1.0 pass while 1.5, -0.1, `nan` and `inf` fail. For `sampleRate`, 1 passes the check and 0 does not. One more case should confirm that `minBitRate=-1` still gets through this step, and one should check status 2 together with the message text.

@@ -56,22 +56,40 @@
     const char* key;
     SettingType type;
     const char* meaning;
+    // What the setting takes, as it reads in the message for a wrong number. Null, like
+    // isAllowed, when any number of the type will do.
+    const char* allowedText = nullptr;
+    // Whether the setting takes the number.
+    bool (*isAllowed)(double number) = nullptr;
 };
 
-// The encoder settings that the sinks read, with the type each reads.
+bool isPositive(double number)
+{
+    return number > 0;
+}
+
+// The encoder settings that the sinks read, with the type each reads and the numbers it takes.
+// The three Ogg Vorbis rates are not limited, because libvorbis takes -1 for a rate that is not
+// set.
 const KnownSetting kKnownSettings[] = {
-    {settingKeys::sampleRate, SettingType::integer, "sample rate in Hz (all formats)"},
-    {settingKeys::channels, SettingType::integer, "1 or 2 (all formats)"},
-    {settingKeys::bitsPerSample, SettingType::integer, "8 or 16 (WAV, FLAC)"},
-    {settingKeys::bitRate, SettingType::integer, "bits per second (MP3)"},
+    {settingKeys::sampleRate, SettingType::integer, "sample rate in Hz (all formats)", "a whole number above 0",
+     isPositive},
+    {settingKeys::channels, SettingType::integer, "1 or 2 (all formats)", "1 or 2",
+     [](double number) { return number == 1 || number == 2; }},
+    {settingKeys::bitsPerSample, SettingType::integer, "8 or 16 (WAV, FLAC)", "8 or 16",
+     [](double number) { return number == 8 || number == 16; }},
+    {settingKeys::bitRate, SettingType::integer, "bits per second (MP3)", "a whole number above 0", isPositive},
     {settingKeys::vbr, SettingType::boolean, "variable bit rate (MP3)"},
-    {settingKeys::qualityIndex, SettingType::integer, "quality 0 to 10 (Ogg Vorbis)"},
+    {settingKeys::qualityIndex, SettingType::integer, "quality 0 to 10 (Ogg Vorbis)", "a whole number from 0 to 10",
+     [](double number) { return number >= 0 && number <= 10; }},
     {settingKeys::avgBitRate, SettingType::integer, "average bits per second (Ogg Vorbis)"},
     {settingKeys::minBitRate, SettingType::integer, "lowest bits per second (Ogg Vorbis)"},
     {settingKeys::maxBitRate, SettingType::integer, "highest bits per second (Ogg Vorbis)"},
     {settingKeys::vbrEnabled, SettingType::boolean, "variable bit rate (WMA)"},
-    {settingKeys::vbrQuality, SettingType::decimal, "quality 0.0 to 1.0 of variable bit rate (WMA)"},
-    {settingKeys::cbrBitRate, SettingType::integer, "bits per second of constant bit rate (WMA)"},
+    {settingKeys::vbrQuality, SettingType::decimal, "quality 0.0 to 1.0 of variable bit rate (WMA)",
+     "a number from 0.0 to 1.0", [](double number) { return number >= 0.0 && number <= 1.0; }},
+    {settingKeys::cbrBitRate, SettingType::integer, "bits per second of constant bit rate (WMA)",
+     "a whole number above 0", isPositive},
 };
 
 // The parsed command line. Checks that depend on several options run only after the whole line is
@@ -169,6 +187,15 @@
     return options;
 }
 
+// Refuses a number that the setting does not take; value is its text on the command line. A double
+// holds every 32-bit integer exactly, so both number types are checked here.
+void checkAllowed(const KnownSetting& setting, double number, const std::string& value)
+{
+    if (setting.isAllowed != nullptr && !setting.isAllowed(number))
+        throw UsageError(std::string("setting '") + setting.key + "' takes " + setting.allowedText + ", not '" +
+                         value + "'");
+}
+
 // The custom settings, each boxed as its sink reads it.
 fenn::P<fenn::CValueList> makeCustomSettings(const ConvertOptions& options)
 {
@@ -191,6 +218,7 @@
             const auto [rest, error] = std::from_chars(begin, end, number);
             if (error != std::errc() || rest != end || value.empty())
                 throw UsageError("setting '" + key + "' takes a whole number, not '" + value + "'");
+            checkAllowed(*known, number, value);
             settings->setInt(name, number);
             break;
         }
@@ -201,6 +229,9 @@
             const double number = std::strtod(value.c_str(), &rest);
             if (value.empty() || rest != value.c_str() + value.size())
                 throw UsageError("setting '" + key + "' takes a number, not '" + value + "'");
+            // strtod also reads "nan" and "inf" to the end; a setting with a range refuses them
+            // here.
+            checkAllowed(*known, number, value);
             settings->setDouble(name, number);
             break;
         }
@@ -301,8 +332,8 @@
     }
     printOption(out, "--set KEY=VALUE",
                 "a custom encoder setting, as many as needed; implies quality 5. Settings that a format does "
-                "not read are passed over, and a format falls back to its own defaults for the rest. KEY is one "
-                "of:");
+                "not read are passed over, and a format falls back to its own defaults for the rest. A VALUE that "
+                "KEY does not take is refused, whatever the format. KEY is one of:");
     for (const KnownSetting& setting : kKnownSettings) {
         // 24 blanks and a 14-column key end at 38, the indent of the meaning.
         std::fprintf(out, "%24s%-14s", "", setting.key);
